Simplify how the capture reader's `Warnings` class keeps troubles that belong to a line of a sheet. Today the lines that are told and the lines beyond the limit sit in two maps under the same text, and a stored number of 0 doubles as the mark for a trouble whose characters are not counted. The summary of further lines has to look into the other map to find out how to word itself. Keep what is known about one such trouble together and state plainly whether it is counted. The warnings must keep their texts, numbers, order and limit.

`Warnings` keeps its line troubles in two maps that share a key. `lines_` goes from the text `what` to the sheets and lines that are told, each with a number, and `untold_` goes from the same text to the set of lines that came after the first `LinesTold`, which is 20. Nothing in the types says that a key in `untold_` must also be in `lines_`, yet `Values` relies on it when it calls `lines_.at(what)`.

The second awkwardness is the number itself. It is a count for troubles that are told with a number of characters, and it is 0 for troubles that are not counted. `Values` tests `count > 0` to choose the wording of a placed warning, and for the summary it reads `begin()->second` of the other map, so an arbitrary first line answers a question about the whole trouble. The code is correct, because `Mark` increments the number right after it emplaces 0 when `counted` is true, but a reader has to work that out from `Mark` first.

I want one record per text, holding a `counted` flag, the told lines with their numbers, and the set of untold lines. The flag belongs to the trouble and not to the line, so both wordings can ask the same field. I considered keeping the two maps and adding a set of counted texts, but that would be a third container under the same key, which is the problem again. Making the told lines and the untold lines one map is no better, because the limit applies only to the told ones and the summary needs the size of the rest.

With one record, `Values` needs a single loop over the troubles. The summary is given to `whole` while the placed warnings go into the separate vector `placed`, so handling both in one pass does not mix them. Both old maps are ordered by the text, and so is the new one, so the summaries come in the same order and `placed` is filled in the same order before `std::stable_sort`. That matters because a stable sort leaves warnings for the same sheet and line in the order of insertion. A trouble without untold lines now has a record too, so the summary must be skipped when the set is empty.

`Mark` also gets shorter. The question is only whether the limit is reached and the line is a new one; if so, the line goes into the untold set, and otherwise its number is incremented. The map's `operator[]` starts a missing number at 0, so the first character on a line gives 1, as the emplace followed by the increment does now. A line that is already told must still be counted after the limit is reached, which is why the condition checks for the line as well as for the size.

Take a counted trouble with the text "beyond the margin" that befalls two characters on each of lines 1 to 22 of sheet 1. Today `lines_` holds lines 1 to 20 with the number 2, and `untold_` holds lines 21 and 22. The result is "on 2 more lines than those told: characters beyond the margin" and twenty placed warnings reading "2 characters beyond the margin". The single record holds the same twenty numbers and the same two untold lines with `counted` true, so the texts are identical.

For an uncounted trouble marked twice on line 4, the stored number is 0 today and becomes 2. This does not show, because the wording then depends on the flag, and the warning is still the bare text. The one case where the two designs could differ is a text that is marked both with and without counting, since the flag is kept per text and the last call sets it. I expect that each text is used in only one of the two ways, but the calls that lead to `Mark` still have to be checked for that.

A test should pin down the boundary: exactly 20 lines give no summary, a twenty-first gives "on 1 more line than those told", and another character on one of the first 20 lines still raises its number afterwards. An uncounted trouble that passes the limit is worth a case as well, because its summary must not contain the word "characters".

@@ -59,16 +59,15 @@
     }
     for (const auto& [what, count] : counts_) whole(std::to_string(count) + " " + what);
     for (const std::string& text : once_) whole(text);
-    for (const auto& [what, lines] : untold_) {
-      const std::size_t more = lines.size();
-      whole("on " + std::to_string(more) + " more line" + (more == 1 ? "" : "s") + " than those told: " +
-            (lines_.at(what).begin()->second > 0 ? "characters " : "") + what);
-    }
     std::vector<Warning> placed;
-    for (const auto& [what, lines] : lines_) {
-      for (const auto& [at, count] : lines) {
+    for (const auto& [what, trouble] : lineTroubles_) {
+      if (const std::size_t more = trouble.untold.size(); more > 0) {
+        whole("on " + std::to_string(more) + " more line" + (more == 1 ? "" : "s") + " than those told: " +
+              (trouble.counted ? "characters " : "") + what);
+      }
+      for (const auto& [at, count] : trouble.told) {
         const std::string characters = std::to_string(count) + (count == 1 ? " character " : " characters ");
-        placed.push_back({at.first, at.second, count > 0 ? characters + what : what});
+        placed.push_back({at.first, at.second, trouble.counted ? characters + what : what});
       }
     }
     std::stable_sort(placed.begin(), placed.end(), [](const Warning& a, const Warning& b) {
@@ -82,16 +81,14 @@
   static constexpr std::size_t LinesTold = 20;
 
   void Mark(std::size_t sheet, int line, const std::string& what, bool counted) {
-    auto& lines = lines_[what];
-    auto it = lines.find({sheet, line});
-    if (it == lines.end()) {
-      if (lines.size() >= LinesTold) {
-        untold_[what].insert({sheet, line});
-        return;
-      }
-      it = lines.emplace(std::make_pair(sheet, line), 0).first;
-    }
-    if (counted) ++it->second;
+    const SheetLine at{sheet, line};
+    LineTrouble& trouble = lineTroubles_[what];
+    trouble.counted = counted;
+    if (trouble.told.size() >= LinesTold && !trouble.told.count(at)) {
+      trouble.untold.insert(at);
+    } else {
+      ++trouble.told[at];
+    }
   }
 
   // ESC and control bytes spelled out, the rest as it is.
@@ -114,9 +111,15 @@
   std::set<std::string> examples_;
   std::map<std::string, long> counts_;
   std::set<std::string> once_;
-  // By what, then by sheet and line: how many, or 0 for what is not counted.
-  std::map<std::string, std::map<std::pair<std::size_t, int>, long>> lines_;
-  std::map<std::string, std::set<std::pair<std::size_t, int>>> untold_;
+
+  using SheetLine = std::pair<std::size_t, int>;
+  // One trouble on all the lines that have it.
+  struct LineTrouble {
+    bool counted = false;            // told with the number of characters
+    std::map<SheetLine, long> told;  // how often it was marked on each line
+    std::set<SheetLine> untold;      // the lines beyond the first LinesTold
+  };
+  std::map<std::string, LineTrouble> lineTroubles_;  // by what
 };
 
 // Sheets as they come out of the printer, within the reader's limits.
